The test for a stack overflow with errors ignored can pass on an error flag that an earlier test left raised, and it leaves that flag raised itself. Its result should depend on its own overflow alone, and it should also confirm that the operand stack is returned.

IgnoredTheOverflowEndsTheRun sets VMIgnoreErrors, runs the runaway script and expects VMErrorRaised to be true. VMErrorRaised is a global that the interpreter sets when VMIgnoreErrors suppresses an error, and nothing in the test lowers it before the run. TearDown puts back Run_HasExitGame and VMIgnoreErrors but not this flag. The base fixture may clear it, which still has to be checked, but a test that asserts on the flag should not depend on that.

Suppose an earlier test in the same process leaves VMErrorRaised true, and a regression makes the overflow end the run without raising it. Under the present lines EXPECT_TRUE(VMErrorRaised) still passes, because it reads the old value. If the test sets the flag to false first, the same regression leaves it false and the check fails. In the other direction, the flag is true when this test ends, so I also reset it in TearDown, next to the other two globals. The reset in TearDown alone would not be enough, since tests of other fixtures can run before this one.

Lowering the flag still does not show that the overflow is what raises it, because any run with errors ignored might do so. I therefore want a control in the same test: a recursion of depth 10, also with VMIgnoreErrors set, which must return 10 and leave VMErrorRaised false. I make the flag check an ASSERT, because the later EXPECT_TRUE means nothing if the harmless run has already raised the flag. The object count is best taken after the control, directly before the overflow, so that it measures the overflowing run alone.

The test already checks that the frame list is empty and that the object count is unchanged, but it says nothing about the operand stack, which is the resource that an overflow grows the most. Comparing VM_StackPoolStats().inUse before and after the run closes that gap. The ignored error only ends the frame's code, so the run still finishes and should give its stack back. No existing check is weakened, and the interpreter itself needs no change.

@@ -15,6 +15,7 @@
   void TearDown() override {
     Run_HasExitGame = false;
     VMIgnoreErrors = false;
+    VMErrorRaised = false;  // an ignored overflow leaves it set
     VMTest::TearDown();
   }
 
@@ -76,12 +77,22 @@
 }
 
 TEST_F(StackLimitTest, IgnoredTheOverflowEndsTheRun) {
+  CCodeUnit* shallow = Load(std::string(".unit shallow\npush.d 10\nconv.d.v\ncall.i scr_depth 1\nret.v\n") +
+                            kDepthScript);
   CCodeUnit* main = LoadRunaway();
+  VMIgnoreErrors = true;
+  VMErrorRaised = false;  // whatever ran before this test
+  // A recursion within the limit raises nothing, so the flag seen after the
+  // runaway one is the overflow's.
+  SValue r = RunUnit(shallow, self_, self_);
+  EXPECT_EQ(r.val, 10);
+  ASSERT_FALSE(VMErrorRaised);
   uint32_t objects = ObjectTable.count;
-  VMIgnoreErrors = true;
+  int32_t pool = VM_StackPoolStats().inUse;
   RunUnit(main, self_, self_);
   EXPECT_TRUE(VMErrorRaised);
   EXPECT_FALSE(ErrorLast);
+  EXPECT_EQ(VM_StackPoolStats().inUse, pool);  // the grown stack was given back
   EXPECT_EQ(SValue_Kind(*InstanceVar(self_, "py")), VALUE_UNSET);
   EXPECT_EQ(VMCurrentFrame, nullptr);
   EXPECT_EQ(ObjectTable.count, objects);
